The Edit Bookmarks dialog handles one folder at a time. To move a group of related folders or clear out several old ones, the user has to select and click for each folder. After each deletion the selection jumps back to the first row, which makes a longer clean-up tedious.

Let the user select several folders with the usual Ctrl and Shift clicks. Up and Down should move the selected folders one place together and keep them selected, and do nothing if one of them is already at that end. Delete should remove all selected folders. The buttons should act on highlighted rows only, and working with a single selected folder should feel as it does today.

The dialog works on exactly one row. ListBox1 is created and given its object name without a selection mode, so the default single selection of QListWidget applies. BitBtn5Click and MoveSelected both start from currentRow(), which can only name one row. Two things have to change together: the list must accept a selection of several rows, and both operations must read that selection instead of the current row.

The cost of the present behaviour is easiest to see in Delete. Take the rows A, B, C, D, E and suppose B and D should go. Today the user selects B and clicks Delete, which leaves A, C, D, E with A current. The user then has to find and select D before clicking Delete again. Under the new lines B and D are selected together, the selected rows are 1 and 3, and one click leaves A, C, E with A current.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so clicking through the list would pile up selected rows, and a later Delete could take more than the user meant. In ExtendedSelection a plain click still selects just the clicked row, and only Ctrl, Shift or dragging selects more. This keeps the single-row workflow as it is. setCurrentRow without an explicit command also selects the row it makes current in this mode, so code that sets the current row and then triggers a button keeps working.

Both operations need the selected row numbers in ascending order. QListWidget has selectedItems(), but I do not want to rely on the order in which it returns the items. A small file-local helper that walks the rows and asks isSelected() gives a defined order. It belongs in an unnamed namespace because it needs nothing from TfBMEdit except the list, so the class declaration stays as it is. A bookmark list is short, so a full walk per click costs nothing that matters.

Delete has to go through the rows from the last to the first. If rows 1 and 3 of A, B, C, D, E were taken in ascending order, removing B would shift D to row 2, and taking row 3 would then delete E. In descending order each removal leaves the smaller row numbers valid. The items still have to be deleted after takeItem, and the return to the first row stays, because that is the present rule and changing it is a separate question.

Moving has the same hazard in a different form. Each step is a swap with a neighbour, so the neighbour must be either an unselected row or a selected row that has already moved. For Up this means ascending order, and for Down it means descending order. With A, B, C, D and rows 1 and 2 moving down, ascending order would carry B to row 2 and then carry B again to row 3, which gives A, C, D, B. Starting with row 2 gives A, B, D, C and then A, D, B, C, which is the wanted result. Reversing the list of rows when step is positive covers this, at the price of including <algorithm>.

At the ends there are two plausible rules. The selected rows that still have room could move while the others stay, or the whole move could be ignored. I take the second rule, because it extends the present check on target directly and keeps the gaps between selected rows intact. With rows 0 and 2 selected, Up computes -1 for the first one, so nothing moves. When every row is selected, neither Up nor Down does anything. An empty selection also returns early, which covers the empty list.

takeItem drops the selection of the row it removes, so each item is selected again after it is inserted. The current row needs separate care, because taking the current item makes the list choose another one. I remember the current item by pointer before the loop and restore it with QItemSelectionModel::NoUpdate, so that making it current does not collapse the selection to one row. For a single selected row this ends with currentRow() at the target, as today.

One difference is deliberate. With Ctrl the user can deselect the current row, and then a row is current without being highlighted. Acting on it would delete something that does not look selected, so the buttons do nothing in that state. This matters because two command paths pass Folders() to platform::WriteBookmarks, so a wrong deletion that is accepted probably ends up in the stored bookmarks.

A test should select rows 2 and 3 of A, B, C, D, E, trigger BitBtn3Click, and expect A, C, D, B, E with rows 1 and 2 still selected. It should also pin down a move down of adjacent rows, the deletion of rows that are not adjacent, and a move that is ignored because one selected row is at the end. One case with a deselected current row should check that Delete leaves the list alone.

@@ -1,26 +1,45 @@
 /*
  * Lets the user reorder and delete a list of folder strings in a modal dialog. FormShow loads the
- * list, the Up, Down and Delete buttons change ListBox1 in place, and Folders reads the rows back
- * in their new order. The dialog stores nothing itself: the caller reads Folders after an accepted
- * exec.
+ * list, the Up, Down and Delete buttons act on the selected rows of ListBox1 in place, and Folders
+ * reads the rows back in their new order. Several rows can be selected at once. The dialog stores
+ * nothing itself: the caller reads Folders after an accepted exec.
  */
 #include "browser/bookmark_editor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/desktop_texts.h"
 
 namespace lumora::browser {
+
+namespace {
+
+// The selected rows of `list` in ascending order. Walking the rows fixes the order, which
+// selectedItems() does not promise.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TfBMEdit::TfBMEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fBMEdit"));
   setWindowTitle(texts::kEditBookmarks);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QVBoxLayout;
   // Each side button is made the same way, with its object name set so it can be found by name.
   auto addButton = [&](const char* name, const QString& caption, void (TfBMEdit::*click)()) {
@@ -65,25 +84,36 @@
 void TfBMEdit::BitBtn4Click() { MoveSelected(1); }
 
 void TfBMEdit::BitBtn5Click() {
-  const int row = ListBox1->currentRow();
-  if (row < 0) return;
-  // takeItem hands the item over to the caller, so it must be deleted here. The selection then
-  // goes back to the first row, not to a neighbour.
-  delete ListBox1->takeItem(row);
+  const QList<int> rows = SelectedRows(*ListBox1);
+  if (rows.isEmpty()) return;
+  // The last row goes first, so the smaller row numbers stay valid. takeItem hands the item over
+  // to the caller, so it must be deleted here. The selection then goes back to the first row, not
+  // to a neighbour.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete ListBox1->takeItem(*it);
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
 
 void TfBMEdit::MoveSelected(int step) {
-  const int row = ListBox1->currentRow();
-  const int target = row + step;
-  // Moves past either end are ignored. For example, the first row moving up gives target -1, and
-  // the last row moving down gives target equal to count.
-  if (row < 0 || target < 0 || target >= ListBox1->count()) return;
-  // Inserting at target after the take lands in the right place. For example, with row 2 moving
-  // down, taking it leaves the old row 3 at index 2, and inserting at 3 puts the moved item after
-  // it.
-  ListBox1->insertItem(target, ListBox1->takeItem(row));
-  ListBox1->setCurrentRow(target);
+  QList<int> rows = SelectedRows(*ListBox1);
+  if (rows.isEmpty()) return;
+  // The selected rows move together or not at all, so a move that would take one of them past
+  // either end is ignored.
+  if (rows.first() + step < 0 || rows.last() + step >= ListBox1->count()) return;
+  // The row nearest the end they move towards goes first. Otherwise, with rows 1 and 2 moving
+  // down, the item from row 1 would land on row 2 and be moved a second time.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = ListBox1->currentItem();
+  for (const int row : rows) {
+    // Inserting at row + step after the take lands in the right place. For example, with row 2
+    // moving down, taking it leaves the old row 3 at index 2, and inserting at 3 puts the moved
+    // item after it.
+    QListWidgetItem* item = ListBox1->takeItem(row);
+    ListBox1->insertItem(row + step, item);
+    // The take dropped the item from the selection.
+    item->setSelected(true);
+  }
+  // NoUpdate keeps the whole selection while the same item becomes current again.
+  ListBox1->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace lumora::browser
